The configuration record's JSON form is described twice. to_json_text writes the member names by hand, while from_json_text lists them again and picks the destination field by position in a switch. The nested setup object is described twice in the same way. A name or position changed on one side still compiles and can lose a setting or store it in the wrong field. Please make each member's name, place and field something that is stated once for both directions. The text written, the inputs accepted and the error messages must stay exactly as they are.

The JSON form of Configuration is spelled out by hand in two directions. to_json_text appends each member with a literal name, and from_json_text holds kFields with the same eleven names. Nothing connects the two except comments that warn the next person to change both. The setup object repeats the pattern on a smaller scale: the writer emits "host" and "port" inline, and read_setup lists them again.

The reading side has a second weak point, because a name and its destination are joined only by a number. The position in kFields is the case label in the switch, and read_setup uses a conditional on field == 0. If someone swaps "default_index_operations_permits" and "default_timer_operations_permits" in kFields, both cases still read a u64, so the code compiles, the read succeeds and the two pool sizes trade places.

The default label is worse for additions. It is meant for index 10, expiration_in_seconds, but it also catches any later index. Suppose a twelfth boolean member is appended to kFields and its case is forgotten. Its index is 11, so its value goes into expiration_in_seconds, and a true there says that the file's expiration is in seconds.

Forgetting the reader altogether is quiet too. The record reader skips unknown members, so a member that only to_json_text knows is ignored on load. Configuration::update_file reads the file, applies a change and saves the whole record, so the next change of the host or the TLS paths would overwrite the stored value with a default. These are hazards for the next person who adds a setting, not wrong results today: as they stand, the two descriptions agree.

What I want is one list per record, where an entry holds the name, a function that writes the value and a function that reads it. The writer walks the list in order. The reader derives its json::Field array from the same list and calls the read function of the entry at the index that read_record hands it. The index is still a position, but it now selects an entry that carries its own destination, so no separate numbering can drift.

Most entries are simply a data member under a name. For those I use a small constexpr template, field_member, which takes the pointer to the data member and builds both functions. The JSON toolkit already dispatches on type in both directions: json::write_any covers strings, booleans, unsigned integers and ranges, and json::read_into covers the same types. The entry for servers_permits therefore needs no loop of its own, and write_any puts the same brackets and commas around the elements as the loop does now.

Two entries need their own functions. The first is setup, whose value is itself a record, so its functions call write_members and read_members with the list for Setup. The toolkit does offer hooks named write_json and read_json for such types, but they are found by argument-dependent lookup and so could not sit in the unnamed namespace with the other helpers. Two explicit lambdas are simpler and keep everything local.

The second is expiration_in_seconds, which is deliberately not symmetric. The writer decides from the value of expiration and always writes true, ignoring the field of the same name, while the reader stores what it finds in that field. I keep exactly that. The entry gets a condition, needed, which compares expiration with kMillisecondEraExpiration, and its write function emits true. If I used field_member here, a record built in memory with expiration 1200 and the field left false would be written with a false mark, and the next load would take the value for milliseconds.

The condition also answers whether the reader may insist on a member. Anything that the writer sometimes leaves out has to be optional, and anything that it always writes is required today. So required becomes needed == nullptr, which gives true for the first ten members and false for the last, the same flags that kFields carries now. There is no separate flag that could contradict the writer.

Take a record with host "0.0.0.0", port 7000 and expiration 1200. The present lines write {"setup":{"host":"0.0.0.0","port":7000},"expiration":1200, and so on, ending in "manual":false,"expiration_in_seconds":true}. With the list, setup comes first without a leading comma, its own object starts afresh with host, and the walk reaches the last entry, whose condition holds because 1200 is at least 900. The text is the same byte for byte. With expiration 899 the condition fails, the entry is skipped before its key is written, and the text ends after "manual":false in both versions.

Reading that text back gives the same record as before, with expiration_in_seconds true for 1200 and false for 899. Error texts depend on the record names and the field lists, so I pass "struct Configuration" and "struct Setup" unchanged and keep eleven and two fields. The array form also holds: the reader needs the elements up to the last required field, which is still manual, so ten values remain enough. That only works while conditional members stand last, and I want the comment on the list to say so.

Writing gains one formal path. write_any returns a status, so write_members passes it on, and to_json_text turns a failure into its std::string error in the way from_json_text already does. The value types here are strings, integers, booleans and a vector of integers, and none of them has a failing case in write_any. Callers that dereference the result therefore see no difference. Dropping the status silently would be shorter, but it would be a trap for a later floating-point setting, since JSON has no text for NaN.

The cost is small. The reader fills a local array of eleven Field values per call instead of using a static one, and each value goes through a function pointer. This is a settings file that is read at start-up and on administrative changes, so I prefer one plain function to compile-time machinery that would keep the array static. The json::RecordShape only borrows the array through a span, and the array outlives the call to read_record inside read_members.

The tests should pin the text and not the mechanism. A golden comparison of to_json_text already exists and must pass untouched. Beyond that, comparing the written text with a fixed one, for a record with a different value in every u64 member, would catch a crossed pointer in the list, which equal pool sizes would hide. The pair 899 and 900 pins the condition, a record with expiration 1200 and the field false pins that the mark follows the value, and a ten-element array pins that the last member stays optional.

@@ -1,7 +1,7 @@
 /*
  * Holds the configuration record's rules: default values, the division of permits, environment
  * overrides, its JSON form and changes to the stored file. Defaults are built first and the
- * environment is laid over them, while the JSON writer and reader must agree on member names. The
+ * environment is laid over them, while the JSON writer and reader share one list of members. The
  * setters at the end go through one locked read, change and save cycle on the file and do not
  * touch a configuration already in memory. Reading from text either yields a whole record or an
  * error message, never a partly filled one.
@@ -50,33 +50,97 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// One member of a record's JSON form. The writer and the reader work from the same list of these, so
+// a member's name, its place and the field it stands for are given once.
+template <typename Record>
+struct Member {
+  std::string_view name;
+  json::Status (*write)(std::string& out, const Record& record);
+  json::Status (*read)(json::TextCursor& cursor, Record& record);
+  // Whether this record needs the member written. Null means always; a member with a condition may
+  // also be absent when the record is read.
+  bool (*needed)(const Record& record) = nullptr;
+};
+
+// A member that holds the data member Value, in the JSON form of its type.
+template <typename Record, auto Value>
+constexpr Member<Record> field_member(std::string_view name) {
+  return {name,
+          [](std::string& out, const Record& record) { return json::write_any(out, record.*Value); },
+          [](json::TextCursor& cursor, Record& record) { return json::read_into(cursor, record.*Value); }};
+}
+
 // The comma goes before a member rather than after it, so the writer need not know which member is
 // last; the first one in each object must pass true.
-void write_key(std::string& out, std::string_view key, bool first = false) {
+void write_key(std::string& out, std::string_view key, bool first) {
   if (!first) out.push_back(',');
   json::write_string(out, key);
   out.push_back(':');
 }
 
-void write_number_member(std::string& out, std::string_view key, std::uint64_t value) {
-  write_key(out, key);
-  json::write_u64(out, value);
-}
-
-void write_text_member(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-  write_key(out, key, first);
-  json::write_string(out, value);
-}
-
-json::Status read_setup(json::TextCursor& cursor, Setup& out) {
-  static constexpr json::Field kFields[] = {{"host"}, {"port"}};
-  static constexpr json::RecordShape kShape{"struct Setup", kFields};
-  // The field number is the position in kFields, so the order of that list and the choice below
-  // must change together.
-  return json::read_record(cursor, kShape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
-    return field == 0 ? json::read_into(c, out.host) : json::read_into(c, out.port);
+// Writes the record as an object, its members in the order of the list.
+template <typename Record, std::size_t N>
+json::Status write_members(std::string& out, const Record& record, const Member<Record> (&members)[N]) {
+  bool first = true;
+  out.push_back('{');
+  for (const Member<Record>& member : members) {
+    if (member.needed != nullptr && !member.needed(record)) continue;
+    write_key(out, member.name, first);
+    first = false;
+    if (auto status = member.write(out, record); !status) return status;
+  }
+  out.push_back('}');
+  return {};
+}
+
+// Reads the record by the same list; `name` is what error messages call it.
+template <typename Record, std::size_t N>
+json::Status read_members(json::TextCursor& cursor, std::string_view name, const Member<Record> (&members)[N],
+                          Record& record) {
+  std::array<json::Field, N> fields;
+  // Only a member that the writer may leave out can be missing.
+  for (std::size_t i = 0; i < N; ++i) fields[i] = json::Field{members[i].name, members[i].needed == nullptr};
+  const json::RecordShape shape{name, fields};
+  return json::read_record(cursor, shape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
+    return members[field].read(c, record);
   });
 }
+
+constexpr Member<Setup> kSetupMembers[] = {
+    field_member<Setup, &Setup::host>("host"),
+    field_member<Setup, &Setup::port>("port"),
+};
+
+// The order is that of the written text and of the array form, which is why a member with a
+// condition must stand after all those without one.
+constexpr Member<Configuration> kConfigurationMembers[] = {
+    {"setup",
+     [](std::string& out, const Configuration& config) { return write_members(out, config.setup, kSetupMembers); },
+     [](json::TextCursor& cursor, Configuration& config) {
+       return read_members(cursor, "struct Setup", kSetupMembers, config.setup);
+     }},
+    field_member<Configuration, &Configuration::expiration>("expiration"),
+    field_member<Configuration, &Configuration::snapshot_rate>("snapshot_rate"),
+    field_member<Configuration, &Configuration::servers_permits>("servers_permits"),
+    field_member<Configuration, &Configuration::default_index_operations_permits>("default_index_operations_permits"),
+    field_member<Configuration, &Configuration::default_timer_operations_permits>("default_timer_operations_permits"),
+    field_member<Configuration, &Configuration::default_bulk_operations_permits>("default_bulk_operations_permits"),
+    field_member<Configuration, &Configuration::tls_certificate_path>("tls_certificate_path"),
+    field_member<Configuration, &Configuration::tls_key_path>("tls_key_path"),
+    field_member<Configuration, &Configuration::manual>("manual"),
+    // The mark depends on the expiration being written, not on the expiration_in_seconds field.
+    // Without it an expiration of 1200 seconds would be taken for milliseconds at the next load and
+    // shrink to 1. Smaller values need no mark because the migration leaves them alone.
+    {"expiration_in_seconds",
+     [](std::string& out, const Configuration&) -> json::Status {
+       json::write_bool(out, true);
+       return {};
+     },
+     [](json::TextCursor& cursor, Configuration& config) {
+       return json::read_into(cursor, config.expiration_in_seconds);
+     },
+     [](const Configuration& config) { return config.expiration >= kMillisecondEraExpiration; }},
+};
 
 }  // namespace
 
@@ -161,79 +225,20 @@
   return {tls_certificate_path, tls_key_path};
 }
 
-// Members are written in a fixed order under the names from_json_text reads; a name changed here
-// must change there as well.
+// Names, order and conditions come from kConfigurationMembers, which from_json_text reads by too.
 std::expected<std::string, std::string> Configuration::to_json_text() const {
   std::string out;
   out.reserve(384);
-  out.push_back('{');
-  write_key(out, "setup", true);
-  out.push_back('{');
-  write_text_member(out, "host", setup.host, true);
-  write_number_member(out, "port", setup.port);
-  out.push_back('}');
-  write_number_member(out, "expiration", expiration);
-  write_number_member(out, "snapshot_rate", snapshot_rate);
-  write_key(out, "servers_permits");
-  out.push_back('[');
-  for (std::size_t i = 0; i < servers_permits.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    json::write_u64(out, servers_permits[i]);
-  }
-  out.push_back(']');
-  write_number_member(out, "default_index_operations_permits", default_index_operations_permits);
-  write_number_member(out, "default_timer_operations_permits", default_timer_operations_permits);
-  write_number_member(out, "default_bulk_operations_permits", default_bulk_operations_permits);
-  write_text_member(out, "tls_certificate_path", tls_certificate_path);
-  write_text_member(out, "tls_key_path", tls_key_path);
-  write_key(out, "manual");
-  json::write_bool(out, manual);
-  // The mark depends on the value being written, not on the expiration_in_seconds field. Without
-  // it an expiration of 1200 seconds would be taken for milliseconds at the next load and shrink
-  // to 1. Smaller values need no mark because the migration leaves them alone.
-  if (expiration >= kMillisecondEraExpiration) {
-    write_key(out, "expiration_in_seconds");
-    json::write_bool(out, true);
-  }
-  out.push_back('}');
+  if (auto status = write_members(out, *this, kConfigurationMembers); !status) {
+    return std::unexpected(status.error().to_string());
+  }
   return out;
 }
 
 std::expected<Configuration, std::string> Configuration::from_json_text(std::string_view text) {
-  // The positions in this list are the case numbers of the switch below, so a member inserted in
-  // the middle shifts the cases after it. The last one is optional, since the writer leaves it out
-  // for small expirations.
-  static constexpr json::Field kFields[] = {
-      {"setup"},
-      {"expiration"},
-      {"snapshot_rate"},
-      {"servers_permits"},
-      {"default_index_operations_permits"},
-      {"default_timer_operations_permits"},
-      {"default_bulk_operations_permits"},
-      {"tls_certificate_path"},
-      {"tls_key_path"},
-      {"manual"},
-      {"expiration_in_seconds", false},
-  };
-  static constexpr json::RecordShape kShape{"struct Configuration", kFields};
   Configuration config;
   json::TextCursor cursor(text);
-  auto status = json::read_record(cursor, kShape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
-    switch (field) {
-      case 0: return read_setup(c, config.setup);
-      case 1: return json::read_into(c, config.expiration);
-      case 2: return json::read_into(c, config.snapshot_rate);
-      case 3: return json::read_into(c, config.servers_permits);
-      case 4: return json::read_into(c, config.default_index_operations_permits);
-      case 5: return json::read_into(c, config.default_timer_operations_permits);
-      case 6: return json::read_into(c, config.default_bulk_operations_permits);
-      case 7: return json::read_into(c, config.tls_certificate_path);
-      case 8: return json::read_into(c, config.tls_key_path);
-      case 9: return json::read_into(c, config.manual);
-      default: return json::read_into(c, config.expiration_in_seconds);
-    }
-  });
+  auto status = read_members(cursor, "struct Configuration", kConfigurationMembers, config);
   // The end of the text is checked only after the record was read, so the first error is the one
   // reported.
   if (status) status = cursor.finish();
